The tree icons are outlined in the same dark grey whatever the desktop theme is. On a dark theme that grey nearly matches the tree background, so the icons lose their edges and are harder to tell apart. When the icons are drawn for a dark list background, their outlines should be light enough to stand out. On a light background the icons should look exactly as they do now.

Draw sets one pen before the switch over the pictures, and its colour is fixed at wxColour(64, 64, 64). The database case that follows only chooses a brush, so its outline comes from that shared pen, and the other pictures probably rely on it in the same way. The background is cleared to the mask green, which becomes transparent in the list, so the outline ends up directly against whatever colour the tree control paints. The fixed grey assumes that this colour is light. The work box hands either the table tree's list or the group tree's list to its control through AssignImageList, so both trees are affected.

The shared pen is the right place for the choice, because one colour decided there reaches the pictures without touching their shapes or fills. I ask wxSystemSettings for wxSYS_COLOUR_LISTBOX, since that is the system background for list-like controls and is close to what a tree uses by default. Passing the control's own background in would be more exact, but it would change the public functions and their caller. wxWidgets also has a direct query for a dark appearance, but it exists only in newer releases, and I do not know the oldest release this program has to build with. Reading a system colour works in old and new ones alike.

The background has to be reduced to one brightness value, and I weight red, green and blue by 299, 587 and 114, because a plain average would overrate blue. The light outline is wxColour(160, 160, 160) rather than white. Some fills are probably pale or white, and a white outline would disappear against them. The limit is a brightness of 112, midway between 64 and 160, so the outline chosen is always the one further from the background. A limit of 128 would be worse: a grey of 127 would get the 160 outline, only 33 away, although 64 is 63 away.

With a white background of (255, 255, 255) the weighted sum is 255000, which is above 112000, so the pen stays at (64, 64, 64) and the pictures keep their present outline. With a dark background of (32, 32, 32) the sum is 32000. Today the outline there is 64 against 32, a difference of 32 levels per channel; with the new choice it is 160 against 32, a difference of 128. Neither grey equals the green mask, so no outline pixel can turn transparent.

The colour is read each time a picture is drawn, so a list reflects the theme in force when it is built, and lists that already exist are not repainted. A test should read an outline pixel of the database image and expect 64 or 160 according to the system list background of the machine it runs on. It should also confirm that the background pixels are still masked. The dark case needs a look on a real dark desktop as well, because a test cannot easily replace the system colour.

@@ -8,12 +8,30 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/settings.h>
 
 namespace tablora {
 
 namespace {
 
 enum class Picture { kDatabase, kBook, kTable, kSelectedTable, kFolder, kOpenFolder };
+
+// The outline colour that stands out from the system's list background: dark grey on a light
+// theme, light grey on a dark one. The light grey is not white, so that it still shows against
+// pale fills. Neither may equal the mask colour.
+wxColour OutlineColour() {
+  const int dark_grey = 64;
+  const int light_grey = 160;
+  const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX);
+  // The perceived brightness in thousandths, from 0 for black to 255000 for white. The eye is most
+  // sensitive to green and least to blue, hence the weights.
+  const int brightness =
+      299 * background.Red() + 587 * background.Green() + 114 * background.Blue();
+  // Halfway between the two greys, so the one further from the background is taken.
+  const int limit = (dark_grey + light_grey) / 2 * 1000;
+  const int grey = brightness < limit ? light_grey : dark_grey;
+  return wxColour(grey, grey, grey);
+}
 
 wxBitmap Draw(Picture picture) {
   wxBitmap bitmap(16, 16, 24);
@@ -24,7 +42,8 @@
     const wxColour mask(0, 255, 0);
     dc.SetBackground(wxBrush(mask));
     dc.Clear();
-    dc.SetPen(wxPen(wxColour(64, 64, 64)));
+    // The background turns transparent, so the outline must contrast with the tree behind it.
+    dc.SetPen(wxPen(OutlineColour()));
     switch (picture) {
       case Picture::kDatabase:  // a cylinder
         dc.SetBrush(wxBrush(wxColour(230, 190, 60)));
